No test covers the inline size limit for a page drawn into memory, where an image over the limit has to stay in the page because there is no file to put it beside. Cover that case, and make the tests' image decoder give empty bytes when the page holds no image of the requested type.

`ConvertOptions::maxInlineBytes` moves larger images to a file beside the page, but only when the page itself goes to a file. `DrawnPage` draws into memory, so an image over the limit should stay a data URI there. If the converter ignored that condition, the SVG would refer to a file that nobody writes. I want a case that sets the limit to 1 byte, which any PNG exceeds.

The natural tool for looking at the embedded image is `findBytes`, but it does not handle a missing image. It stores the result of `svg.find(opening)` in `place`, and the loop then adds `opening.size()` without checking for `npos`. The addition wraps around, so decoding starts near the beginning of the document. For type "jpeg" the opening has 23 characters, so `place` becomes 22. A text of thirty letters A with no image in it therefore yields six zero bytes today. With a check before the loop, the same text yields an empty string. The new case is exactly the one where a failure means that no data URI is present, so the helper has to report that plainly.

I return the still empty `bytes` instead of throwing or asserting inside the helper. An empty result lets the calling test fail on its own expectation, and it can be compared directly. A document that does hold an image of the type is decoded as before, because `place` is then a valid position.

The test should pin down three things. The `xlink:href` under the 1-byte limit equals the one under the default options, so the limit makes no difference in memory. The decoded data starts with the eight-byte PNG signature, so the first check can't pass merely because both attributes are missing. Asking the same page for a JPEG gives nothing, which covers the helper's new answer. I leave the report's notes out of it, since whether the converter remarks on the limit here still has to be checked.

@@ -91,7 +91,7 @@
     EXPECT_EQ(page.count("pattern"), 0);
 }
 
-/// Returns: the bytes of the first image in a document of this type.
+/// Returns: the bytes of the first image in a document of this type, empty when there is none.
 std::string findBytes(const std::string& svg, const std::string& type) {
     constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -100,6 +100,9 @@
     std::string bytes;
     unsigned rest = 0;
     int bits = 0;
+    if (place == std::string::npos) {
+        return bytes;
+    }
     // Newlines in the attribute are written as &#10; and are skipped. A quote, or any character
     // outside the alphabet such as the = padding, ends the data.
     for (place += opening.size(); place < svg.size() && svg[place] != '"'; ++place) {
@@ -139,6 +142,19 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8)); // width and height
 }
 
+TEST(ImageWriter, AnImageOverTheLimitStaysInAPageInMemory) {
+    const PageSource source = makeImage("40 0 0 30 10 20 cm /I Do", twoGrays, "\x10\xF0");
+    DrawmereConvert::ConvertOptions options;
+    options.maxInlineBytes = 1;
+    const DrawnPage page(source, options);
+    // A page in memory has no place beside it for a file, so the limit changes nothing.
+    EXPECT_EQ(page.attribute("image", "xlink:href"),
+              DrawnPage(source).attribute("image", "xlink:href"));
+    EXPECT_THAT(findBytes(page.svg, "png"), StartsWith("\x89PNG\r\n\x1A\n"));
+    // The page's one image is a PNG, so there is no JPEG to be found.
+    EXPECT_EQ(findBytes(page.svg, "jpeg"), "");
+}
+
 TEST(ImageWriter, AJpegOfGreyOrRgbGoesThroughByteForByte) {
     const std::string path = Conversion::document("image-streams-small.pdf");
     std::ifstream stream(path, std::ios::binary);
